The keypad canvas can be zoomed until it is larger than its column, but the pointer cannot take hold of it and drag it to another part. Let the user pan the zoomed canvas by dragging with the middle mouse button, starting on the canvas or on the empty area beside it. A middle press made while another button is held must not start a pan.

The constructor hands three objects to `m_zoom->watch`: the scroll area's viewport, `m_canvas` and `m_content`. That covers zoom gestures, but nothing at this point turns a mouse drag into scrolling. The column's scroll area scrolls once the zoomed canvas outgrows it, so after zooming in the user needs a direct way to reach the rest of the picture. The left button is taken, because the designer uses it for its gestures on the canvas. The middle button is the usual choice for panning and is probably unused here, though how the canvas treats a middle press still has to be checked.

Handling the drag in the click area's own mouse handlers would only cover the margin around the canvas, and a strongly zoomed canvas leaves little margin to grab. I prefer a small event filter, installed on the same three objects that the zoom watches, so a drag can start on any of them. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. I make it a child of the scroll area, which it drives and which therefore owns it.

Positions have to be global, because the content moves under the pointer while it scrolls and local coordinates would shift with it. Each move scrolls by the distance since the previous whole-point position, so rounding errors do not add up, and a zoom step in the middle of a drag does not make the view jump back to an old starting value. Suppose the scroll bars stand at 100 and 40, and the middle button goes down at (500, 300) and moves to (470, 310). Today the three watched objects get no panning from this and the values stay at 100 and 40. With the filter they become 130 and 30, so the canvas follows the hand. From a horizontal value of 10, a move 30 points to the right asks for -20, and `setValue` clamps that to 0. A canvas that fits has an empty scroll range, so the same drag leaves it in place.

A few event sequences need care. Qt delivers a quick second press as `MouseButtonDblClick`, so that type has to start a pan as well. A pan starts only when the middle button is the sole button down, which leaves a left-button gesture in progress undisturbed. If the release never arrives, for instance because the widget was hidden during the drag, the next move without the middle button ends the pan and goes through to the widget. Left presses and releases always pass through, so the canvas receives them in pairs.

A test should zoom in until both scroll bars have a range, drag with the middle button on the canvas and on the area beside it, and check both values after each drag. It should also check that the values stay within their range, that moves after the release scroll nothing, and that a middle press with the left button held starts no pan.

@@ -4,8 +4,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "design/Geist.h"
@@ -47,6 +49,50 @@
 
 private:
     std::function<void()> m_tapped;
+};
+
+// Pans the scroll area while the middle button drags on a widget this filters the events of.
+class CanvasPanDrag final : public QObject {
+public:
+    explicit CanvasPanDrag(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A quick second press comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // With another button down, its own gesture goes on.
+            if (mouse->buttons() == Qt::MiddleButton) {
+                m_last = mouse->globalPosition().toPoint();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_last) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::MiddleButton)) {
+                panTo(mouse->globalPosition().toPoint());
+                return true;
+            }
+            m_last.reset();  // the release went elsewhere
+        } else if (type == QEvent::MouseButtonRelease && m_last &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+            m_last.reset();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void panTo(QPoint at) {
+        const QPoint moved = at - *m_last;
+        m_last = at;
+        m_scroll->horizontalScrollBar()->setValue(m_scroll->horizontalScrollBar()->value() - moved.x());
+        m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->value() - moved.y());
+    }
+
+    QScrollArea* m_scroll;
+    // The pointer on the screen, as the content moves under it; none while no pan is under way.
+    std::optional<QPoint> m_last;
 };
 
 // Moves the widget unless it is there already: even a move to the same place has Qt work out again what
@@ -115,8 +161,11 @@
     m_content->setAutoFillBackground(false);
     m_zoom = new GamepadCanvasZoom(
         m_scroll, m_commands, m_layout, [this] { relayout(); }, this);
-    for (QObject* widget : std::initializer_list<QObject*>{m_scroll->viewport(), m_canvas, m_content})
+    auto* pan = new CanvasPanDrag(m_scroll);
+    for (QObject* widget : std::initializer_list<QObject*>{m_scroll->viewport(), m_canvas, m_content}) {
         m_zoom->watch(widget);
+        widget->installEventFilter(pan);
+    }
     addCanvasZoomShortcuts(this, *m_zoom);
 
     m_modifiers = new GamepadModifierKeyMonitor(this);
